On exit, the closing notice writes the command that starts the program again on the same row as the words introducing it. When that command is a long path, it runs past column 80 and breaks in the middle of the path, so it is hard to read and to copy. A command that does not fit there should start on a row of its own. One that is too long even for that should be divided at blanks or slashes outside quotes, so that a shell still reads the copied rows as one command. Commands that fit today must look exactly as they do now.

The seventh line of the array that `closingNotice` returns is built as "To start it again, type:  " followed by `startCommand`. `exitProgram` then passes each line to `con.writeLine` without looking at its length. The introduction takes 26 columns and `kCols` is 80, so 54 columns remain for the command.

For the plain name `morvante` that is ample. However, `control/main.cpp` passes the result of `startCommand(currentStartPlace())`, with " --keep" appended when the run keeps its state, and that result can be the path of the binary. A build directory a few levels below a home directory easily passes 54 characters. The notice exists so that the user can type or copy this command, so this is the line where a bad break costs most.

Take `/home/user/projects/calculators/morvante/build/release/morvante --keep`, which is 70 characters long. Under the present lines the whole line is 96 characters. The screen model probably wraps it at column 80, so the first row ends in `release` and the next one starts with `/morvante --keep`. Someone who copies both rows probably gets a line end in the middle of the path, and the shell then sees two commands, both wrong.

The smallest remedy is to give the command a row of its own whenever the joined line is longer than `kCols`. The introduction then stands alone as "To start it again, type:", and the 70 characters of the example start at column 1 and fit on one row. This probably covers most real installations.

A command can still be longer than a row, and a plain wrap would cut it at an arbitrary character again. A POSIX shell removes a backslash directly followed by a line end, provided the pair stands outside single quotes. I can therefore end a row with a backslash and continue on the next one, and the rows together still read as one command. This also works inside a word, so a path can be divided after a slash and not only at a blank.

For a longer example I take `/home/user/projects/calculators/morvante/checkouts/nightly/build/release/morvante --keep`, at 88 characters. Today the joined line is 114 characters and breaks after the first 54 characters of the command. With the new layout, the first command row is the 73 characters up to and including `release/`, followed by a backslash, and the second row is `morvante --keep`. Deleting the backslash and the line end gives back exactly the command I started with. Continuation rows must not be indented, because leading blanks would split the path into two words.

The division has to respect quoting. The path is quoted for the shell when it holds a character that the shell would take apart, so a blank or a slash may lie between quotes, and a backslash before a line end is an ordinary character inside single quotes. The search for a break therefore tracks whether it is inside single or double quotes and accepts a break only outside both. It also steps over any character that follows a backslash, except within single quotes, where a backslash escapes nothing. I still have to check which quoting form `startCommand` produces, but single quotes, double quotes and backslash escapes are all handled.

If a beginning of the command has no usable break, for instance because one quoted path is longer than a row, the remainder is written whole and wraps wherever the screen wraps it. It would be possible to close the quote, continue and open it again, but the notice would then show a command that differs from the string the caller passed. I prefer to leave such a command textually intact. It still gains something, because it begins at column 1.

I limit the command rows to `kCols - 1` columns, backslash included. A row filled to the last column leaves the cursor in the pending-wrap state, and some terminals treat such a row as running on into the next one when it is copied. Leaving the last column free avoids depending on either behaviour. The test for keeping everything on one row stays at `kCols`, though, because a joined line of exactly 80 characters fits today and must not change.

This layout belongs in the step that writes the notice, not in `closingNotice` itself. That function returns an array of exactly twelve strings, its declaration promises that the third, sixth and ninth are empty, and tests read element 6 as the introduction followed by the command. A variable number of rows does not fit that type, and putting line ends inside one string would rely on how the console treats them. So `closingNotice` keeps returning the same twelve strings for every argument, and a writer called from `exitProgram` replaces only the long start line by several rows.

The introduction is then needed both in `closingNotice` and in the writer, so I give it one constant in place of two copies that could drift apart. The two blanks before the command stay in `closingNotice`, since they only make sense when the command follows on the same row. The position of the start line in the array also gets a name, next to that constant and above the function whose order it describes. The row width comes from `kCols` in the screen model's header, which I include directly, together with the standard headers for `std::size_t` and `std::vector`.

Lengths are counted in bytes. The screen model's cells hold one code each, so a byte probably takes one cell, and the present text is subject to the same rule. Because a break falls only after a blank or a slash, it cannot land inside a multi-byte UTF-8 character. The extra rows take space on the screen, but the notice has twelve lines and the scrolling part of the screen has 24 rows, so only an extraordinarily long command could push the first lines off the top.

Callers notice a difference only on the closing screen, and only when the joined line is longer than 80 characters. The replay and web runs pass `kProgramName`, and a run through `runProgram(console)` gets that same name by default, so their closing screens stay as they are. The colours, the cleared screen and the `closeConsole` call around the notice are untouched, and so is the order in which the keeper finishes before anything is written.

Tests should pin the boundary first: a 54-character command stays beside the introduction, and a 55-character command moves to its own row. A second test can use the 88-character path and check both command rows, then remove each backslash with its line end and compare the result with the command passed in. A third should use a quoted path with blanks that is followed by an option, long enough to need dividing, and check that no row ends inside the quotes. Finally, `closingNotice` called directly with a long command should still return the joined text in element 6.

@@ -1,13 +1,16 @@
 // The program from start-up to the exit: the main screen entry, the main loop
 // that classifies each key press, the one place where faults are caught, and the
-// closing notice.
+// closing notice, its start command laid out so that it can be copied.
 #include "control/program.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arith/fault.hpp"
+#include "console/screen_model.hpp"
 #include "control/error_trap.hpp"
 #include "control/paste.hpp"
 #include "control/register_saturation.hpp"
@@ -17,6 +20,23 @@
 #include "screen/main_screen.hpp"
 
 namespace morvante {
+
+namespace {
+
+// What introduces the start command, and the line of the notice they stand on
+// (counted from 0).
+constexpr std::string_view kStartLead = "To start it again, type:";
+constexpr std::size_t kStartLine = 6;
+
+// The longest line that fits one row of the screen.
+constexpr std::size_t kRowLength = kCols;
+// A command on rows of its own leaves the last column free: a terminal may take
+// a row that is full as running on into the next one.
+constexpr std::size_t kCommandRowLength = kRowLength - 1;
+// At the end of a row it tells the shell that the command goes on below.
+constexpr char kContinuation = '\\';
+
+}  // namespace
 
 std::array<std::string, 12> closingNotice(std::string_view startCommand, Keeping keeping) {
   const std::array<std::string_view, 2> kept =
@@ -38,7 +58,7 @@
     std::string(kept[0]),
     std::string(kept[1]),
     "",
-    "To start it again, type:  " + std::string(startCommand),
+    std::string(kStartLead) + "  " + std::string(startCommand),
     "On the main screen, H shows the help page and Esc ends the program.",
     "",
     "Numbers first, then the operation: 2 Enter 3 F5 gives 5.",
@@ -72,13 +92,66 @@
   st.fixDigits = 16;
 }
 
+// How much of `command` can stand on one row with the continuation after it: up
+// to the last blank or slash that fits. Only one outside quotes and not escaped
+// counts, for between single quotes the shell would keep the continuation as
+// text. 0 when there is no such place.
+std::size_t commandBreak(std::string_view command) {
+  constexpr std::size_t limit = kCommandRowLength - 1;
+  std::size_t best = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size() && i < limit; ++i) {
+    const char c = command[i];
+    if (c == kContinuation && quote != '\'') {
+      ++i;  // the character it escapes is no quote and no place to break
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '/') {
+      best = i + 1;
+    }
+  }
+  return best;
+}
+
+// The command on rows of its own. Without the continuations and the line ends
+// after them the rows are the command again, which is how the shell reads them;
+// so no row is indented. What cannot be divided stays whole, and the screen
+// wraps it.
+std::vector<std::string> commandRows(std::string_view command) {
+  std::vector<std::string> rows;
+  while (command.size() > kCommandRowLength) {
+    const std::size_t length = commandBreak(command);
+    if (length == 0) break;
+    rows.push_back(std::string(command.substr(0, length)) + kContinuation);
+    command.remove_prefix(length);
+  }
+  rows.emplace_back(command);
+  return rows;
+}
+
+// Writes the closing notice line by line; a start command that does not fit
+// beside its introduction goes below it.
+void writeNotice(Console& con, std::string_view startCommand, Keeping keeping) {
+  const std::array<std::string, 12> notice = closingNotice(startCommand, keeping);
+  for (std::size_t i = 0; i < notice.size(); ++i) {
+    if (i == kStartLine && notice[i].size() > kRowLength) {
+      con.writeLine(kStartLead);
+      for (const std::string& row : commandRows(startCommand)) con.writeLine(row);
+    } else {
+      con.writeLine(notice[i]);
+    }
+  }
+}
+
 void exitProgram(Calculator& calc, std::string_view startCommand) {
   Keeping keeping = calc.keeping;
   if (calc.keeper != nullptr && !calc.keeper->finish(keptFrom(calc.st))) keeping = Keeping::Failed;
   Console& con = calc.con;
   con.setColours(15, 0);
   con.clearScreen();
-  for (const std::string& line : closingNotice(startCommand, keeping)) con.writeLine(line);
+  writeNotice(con, startCommand, keeping);
   con.closeConsole();
 }
 
